The text form of the custom equipment choices is harder to maintain than it should be. The writer and the reader each spell out the `|` and `:` separators for themselves, so changing one side alone would silently lose saved choices. The reader also builds a list for the whole text and another for each piece, only to look at two numbers. Let both directions share one definition of the separators, and make the reading simpler. The stored text must stay the same, and the same damaged pieces must still be skipped, because existing saves depend on both.

`FormatCustomEquipments` appends the literals `'|'` and `':'`, and `ParseCustomEquipments` passes the same two literals to `Split`. Nothing in the code connects the two pairs. The comment at the top of the file admits this when it says that both directions must agree on the separators, which leaves the agreement to whoever changes one of them next.

A mismatch would be quiet. If the writer used another character between position and index, the reader would find one part where it expects two, and its `parts.size() != 2` test would skip the piece without a word. The player would simply see the choices gone. A format rule with that failure mode should be stated once in code, so I want two named constants, `kEntrySeparator` and `kFieldSeparator`, used by both functions.

The second awkwardness is `Split` itself. It returns a `std::vector` of views, and the parser calls it once for the whole text and once more for every piece. For the text "3:1|0:2" that means one vector of two pieces and then two more vectors of two parts each, all to reach four numbers. The count test and the `parts[0]` and `parts[1]` indexing exist only because the result is a general list. The empty piece that comes from empty text also needs its own comment, since `Split` deliberately gives one empty part there.

The parser only ever needs the text up to the next separator and whatever follows it. A small helper, `TakeUntil`, expresses that directly: it returns the part before the first separator and moves the caller's view past that separator. When there is no separator, it returns everything and leaves the view empty. One call takes an entry off the stored text, and a second call takes the position off that entry, so what remains of the entry is the index text.

I considered keeping `Split` and only replacing the literals with the constants. That would settle the agreement between writer and reader, but the nested lists and the size test would remain. I also considered a separate function that parses one entry into an optional pair. With `TakeUntil` in place, the body of the loop is already two calls to `ParseDecimal` and one check, so a further function would add a return type without making anything clearer.

The size test can go only if the pieces it rejects are still rejected. Take "1:2:3|4:5". Today the first piece splits into three parts and is skipped, and the result holds position 4 with index 5. Under the new lines, `TakeUntil` gives "1" as the position text and leaves "2:3" as the index text. `ParseDecimal` accepts a decimal number with an optional sign and nothing else, so it refuses "2:3", the existing check skips the entry, and the result is again position 4 with index 5.

A piece with no colon works the same way from the other side. For "7", the present code gets one part and skips it. The new code takes "7" as the position text and leaves an empty index text, which is not a number, so the entry is skipped as well. This makes `ParseDecimal` responsible for a case that the count used to catch, and that dependence is not obvious from the loop. I therefore want a comment in the loop that says so.

Empty text and stray bars need a look because the loop condition changes. With empty text, the present code sees one empty piece and drops it, while the new `while (!text.empty())` does not enter the loop at all. Both give an empty map. With "1:4|", the present code visits an empty second piece and skips it, whereas the new loop stops after the first entry because nothing is left. With "1:4||2:6", the empty piece in the middle is still visited, gives no number and is skipped.

The calls to `TryAdd` stay in the order of the text, so a repeated position keeps its first entry and the map keeps its order. That matters outside this code, because the network manager walks the choices it reads, and the equipment entry in the UI reads them and stores a set of choices back. `ParseCustomEquipments` takes its `std::string_view` by value, so moving that view forward affects no caller. The views that `TakeUntil` returns point into the caller's text, as those from `Split` do, so the lifetime warning belongs in its comment too.

Once `Split` is gone, these functions need no `std::vector`, so its include can go, and the comment at the top should say that the separators are shared. A test should pin the exact text "3:1|0:2" for positions 3 and 0 in that order, and read it back to an equal map. It should also cover "1:2:3|4:5", "7", "1:4|" and empty text, since those are the inputs where the new reading reaches the same answer by a different route.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the local player's choices straight through PlayerPrefs. Setters write one key
  * and then save the store, while getters read the key afresh on each call. Equipment choices pass
- * through a text form that is built on writing and split apart on reading, so both directions must
- * agree on the separators.
+ * through a text form that is built on writing and taken apart on reading, and both directions use
+ * the one pair of separators named below.
  */
 #include "catalogue/PlayerSave.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -17,20 +16,19 @@
 namespace gb {
 namespace {
 
-// The parts are views into `text` and must not outlive it. Empty parts are kept: "a||b" gives
-// three, and empty text gives one empty part, not an empty vector.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// The separators of the stored equipment choices, "position:index|position:index". Saved data
+// depends on them.
+constexpr char kEntrySeparator = '|';
+constexpr char kFieldSeparator = ':';
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator it returns all of `rest` and leaves `rest` empty. The result is a view into the
+// caller's text and must not outlive it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 // A decimal int32 with an optional leading sign and nothing else.
@@ -90,9 +88,9 @@
   // Entries are joined in map order: position 3 with index 1, then position 0 with index 2, gives
   // "3:1|0:2".
   for (const auto& [position, index] : values) {
-    if (!text.empty()) text += '|';
+    if (!text.empty()) text += kEntrySeparator;
     text += std::to_string(position);
-    text += ':';
+    text += kFieldSeparator;
     text += std::to_string(index);
   }
   return text;
@@ -100,12 +98,12 @@
 
 CustomEquipmentChoices PlayerSave::ParseCustomEquipments(std::string_view text) {
   CustomEquipmentChoices result;
-  for (std::string_view piece : Split(text, '|')) {
-    auto parts = Split(piece, ':');
-    // This also drops the single empty piece that empty text produces, which leaves an empty map.
-    if (parts.size() != 2) continue;
-    auto position = ParseDecimal(parts[0]);
-    auto index = ParseDecimal(parts[1]);
+  while (!text.empty()) {
+    std::string_view entry = TakeUntil(text, kEntrySeparator);
+    auto position = ParseDecimal(TakeUntil(entry, kFieldSeparator));
+    // The index is all that follows the first ':'. It is empty when the entry has no ':', and
+    // still holds a ':' when the entry has two; ParseDecimal refuses both.
+    auto index = ParseDecimal(entry);
     if (!position || !index) continue;
     result.TryAdd(*position, *index);  // a repeated position keeps its first entry
   }
